`ParseHexLine` describes the layout of a HEX record more than once: as fixed character positions, as positions computed from the byte count, and as a hand-written sum that must match both. The rules for which type may carry how many data bytes are also split over separate checks before and after the data are read. This makes the parser easy to break. Rewrite that part so the layout and the length rules each have one home. Every line must still give the same result, address, count and segment base; only a refused record may now leave `data` untouched.

`ParseHexLine` has to do three things before it may act on a record: read the fields, decide whether they form a record that the format allows, and test the checksum. The rules themselves look right to me. What bothers me is how they are written, because a single fact about the record line appears in several forms that have to agree with each other.

The layout is the clearest case. `kCountPos`, `kAddressPos`, `kTypePos` and `kDataPos` give the positions 1, 3, 7 and 9. The data loop then computes `kDataPos + 2 * i`, and the checksum position is `kDataPos + 2 * byteCount`. The blank test after the checksum starts at `checksumPos + 2`. Each of these numbers follows from the order and width of the fields, yet each is spelled out on its own.

The checksum repeats the layout once more. `sum` starts as `byteCount` plus the two halves of `addressField` plus `type`, and the loop adds every data byte. The address has to be split again for this, because `ReadHexField` has already merged its four digits into one value. If a field were ever read differently, nothing would force the sum to follow, and the result would be good files refused or damaged ones accepted.

The rules per record type are scattered as well. A type above `kHighestRecordType` is refused before the data are read. The demand that a base record carries `kBaseValueBytes` bytes, and that an end record carries none, comes only after the data, the checksum field and the trailing blanks. All three checks answer one question, namely whether the format has a record of this type with this length, and `type` and `byteCount` are both known as soon as the header is read.

A HEX record is simply a run of bytes, each written as two hexadecimal characters, whose sum including the checksum is a multiple of 256. So I want a small class that walks the line in that way. `RecordBytes` takes the text behind the colon, and its `Next` hands out one byte, adds it to the running sum and moves on. The layout is then just the order of the `Next` calls, and the sum covers exactly the bytes that were read.

I considered keeping `ReadHexField` and only wrapping the sum into it, but it reads two or four digits at a given position, so the position constants and the split of the address would stay. A walker makes both unnecessary. The price is that the address arrives as two bytes, `addressHigh` and `addressLow`, which I join into `addressField` right after the header. The code further down that uses `addressField` can then stay as it is.

For the types I want one function, `IsRecordShape`, with a switch over the type. Data records and the two start-address records may have any length, the end record must have length 0, and the two base records must have length `kBaseValueBytes`. Anything else falls into `default` and is refused. The start-address types need names for this, so `kStartSegmentRecord` and `kStartLinearRecord` replace `kHighestRecordType`. The comment about a flipped bit in the type field moves to the `default` branch, since that is the rule it explains.

The order of the checks needs care, because callers can tell `kInvalid` from `kChecksumFailure`. Today every check on the shape of the record comes before the checksum test, so a base record of the wrong length is invalid even if its checksum is also wrong. Moving the length rules up to the header keeps that: both the shape test and every failed `Next` give `kInvalid`, and the sum is tested last.

One small effect remains. A base or end record of a forbidden length now gets refused before its data bytes are read, whereas today they are written into `data` first. I accept this, because a caller has no use for the bytes of a line that came back as `kInvalid`. `address` and `count` are not written on that path either way.

Take `:0300300002337A1E`, which a test already expects to be good. Today `byteCount` is 3, `addressField` is 0x0030 and `type` is 0, so `checksumPos` is 15, `sum` ends at 0xE2, and adding 0x1E gives 0x100. With the walker the eight bytes 03, 00, 30, 00, 02, 33, 7A and 1E are handed out in turn and the sum is again 0x100, so `SumIsZero` holds. With 1F at the end both ways arrive at 0x101 and report `kChecksumFailure`.

A second line worth following is `:03000002100000EB`, an extended segment record with three data bytes and a correct checksum. Under the present code the three bytes are stored in `data`, the checksum is read, the rest is found blank, and only then does the `isBase` test return `kInvalid`. With the new order `IsRecordShape(2, 3)` compares 3 with `kBaseValueBytes`, which is 2, and the line is refused straight after the header with the same result.

Short lines and bad digits keep their outcome too. `ReadHexField` fails when `pos + digits` exceeds the line length or when a character is not a hex digit. `Next` fails when fewer than two characters are left or either one is not a digit, and for a sequence of adjacent two-digit fields that is the same condition. A lone `:` leaves an empty text, so the first `Next` fails. The colon test stays in front, which also keeps `substr(1)` safe for an empty line.

The text after the checksum needs no position any more, because `Rest` returns whatever the walker has not consumed. `OnlyBlanks` still judges it, so trailing blanks stay welcome and a second record on the same line is still refused. `isBase` is then needed only where `segmentBase` is set, so I declare it there, next to its single use. What the I2C and LIN variants do with a base record does not change.

The existing tests call `ParseHexLine` directly with lowercase digits, trailing blanks, trailing text and a wrong checksum, and the fuzz harness calls it too, so its signature has to stay. Useful additional cases would be a base record of three bytes with a correct and with a wrong checksum, an end record with one data byte, a type 06 line, and a line cut in the middle of a byte. All of them should give `kInvalid`, both before and after this rewrite.

@@ -19,30 +19,43 @@
 constexpr uint32_t kEndOfFileRecord = 0x01;
 constexpr uint32_t kExtendedSegmentRecord = 0x02;
 constexpr uint32_t kExtendedLinearRecord = 0x04;
-// Types 03 and 05 are start addresses; no record type lies above them.
-constexpr uint32_t kHighestRecordType = 0x05;
+// The two kinds of start address; no record type lies above them.
+constexpr uint32_t kStartSegmentRecord = 0x03;
+constexpr uint32_t kStartLinearRecord = 0x05;
 constexpr uint32_t kBaseValueBytes = 2;
 constexpr uint32_t kSegmentUnitBytes = 16;
 constexpr uint32_t kLinearUnitBytes = 65536;
 
-// Fixed character positions of a record line; position 0 is the colon.
-constexpr size_t kCountPos = 1;
-constexpr size_t kAddressPos = 3;
-constexpr size_t kTypePos = 7;
-constexpr size_t kDataPos = 9;
-
-// Reads `digits` hexadecimal characters at `pos`; false when the line is too short
-// or one of them is not a hex digit.
-bool ReadHexField(std::string_view line, size_t pos, size_t digits, uint32_t& value) {
-  if (pos + digits > line.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = HexDigitValue(line[pos + i]);
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return true;
-}
+// Walks the bytes of a record line, each written as two hexadecimal characters, and
+// sums every byte it hands out, so that the checksum covers exactly what was read.
+class RecordBytes {
+ public:
+  // `text` is the line behind its colon.
+  explicit RecordBytes(std::string_view text) : rest_(text) {}
+
+  // Hands out the next byte; false when the line is too short or one of the two
+  // characters is not a hex digit.
+  bool Next(uint32_t& byte) {
+    if (rest_.size() < 2) return false;
+    const int high = HexDigitValue(rest_[0]);
+    const int low = HexDigitValue(rest_[1]);
+    if (high < 0 || low < 0) return false;
+    byte = (static_cast<uint32_t>(high) << 4) | static_cast<uint32_t>(low);
+    sum_ += byte;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // What follows the byte Next gave last.
+  std::string_view Rest() const { return rest_; }
+
+  // The checksum, the last byte of a record, brings the sum to a multiple of 256.
+  bool SumIsZero() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  std::string_view rest_;
+  uint32_t sum_ = 0;
+};
 
 bool IsHexLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -59,7 +72,24 @@
   return text.substr(start);
 }
 
-bool ChecksumMatches(uint32_t sum, uint32_t checksum) { return ((sum + checksum) & 0xFF) == 0; }
+// Whether the format has a record of `type` that carries `count` data bytes.
+bool IsRecordShape(uint32_t type, uint32_t count) {
+  switch (type) {
+    case kDataRecord:
+    case kStartSegmentRecord:
+    case kStartLinearRecord:
+      return true;
+    case kEndOfFileRecord:
+      return count == 0;
+    case kExtendedSegmentRecord:
+    case kExtendedLinearRecord:
+      // Base records carry exactly one 16-bit value.
+      return count == kBaseValueBytes;
+    default:
+      // A flipped bit in the type field must not turn data into a line that is passed over.
+      return false;
+  }
+}
 
 // Hands out the file's lines with their numbers, counted from 1. A line ends at a
 // line feed, or at a carriage return that no line feed follows.
@@ -99,34 +129,29 @@
 HexLineResult ParseHexLine(std::string_view line, uint32_t& address, uint32_t& count,
                            uint8_t* data) {
   uint32_t byteCount = 0;
-  uint32_t addressField = 0;
+  uint32_t addressHigh = 0;
+  uint32_t addressLow = 0;
   uint32_t type = 0;
   if (line.empty() || line[0] != ':') return HexLineResult::kInvalid;
-  if (!ReadHexField(line, kCountPos, 2, byteCount) ||
-      !ReadHexField(line, kAddressPos, 4, addressField) || !ReadHexField(line, kTypePos, 2, type)) {
+  RecordBytes bytes(line.substr(1));
+  if (!bytes.Next(byteCount) || !bytes.Next(addressHigh) || !bytes.Next(addressLow) ||
+      !bytes.Next(type)) {
     return HexLineResult::kInvalid;
   }
-  // A flipped bit in the type field must not turn data into a line that is passed over.
-  if (type > kHighestRecordType) return HexLineResult::kInvalid;
-  uint32_t sum = byteCount + (addressField >> 8) + (addressField & 0xFF) + type;
+  if (!IsRecordShape(type, byteCount)) return HexLineResult::kInvalid;
+  const uint32_t addressField = (addressHigh << 8) | addressLow;
   for (uint32_t i = 0; i < byteCount; ++i) {
     uint32_t byte = 0;
-    if (!ReadHexField(line, kDataPos + 2 * i, 2, byte)) return HexLineResult::kInvalid;
+    if (!bytes.Next(byte)) return HexLineResult::kInvalid;
     data[i] = static_cast<uint8_t>(byte);
-    sum += byte;
-  }
-  const size_t checksumPos = kDataPos + 2 * byteCount;
+  }
   uint32_t checksum = 0;
-  if (!ReadHexField(line, checksumPos, 2, checksum)) return HexLineResult::kInvalid;
+  if (!bytes.Next(checksum)) return HexLineResult::kInvalid;
   // A second record, or anything else, after the checksum would be lost unseen.
-  if (!OnlyBlanks(line.substr(checksumPos + 2))) return HexLineResult::kInvalid;
-  // Base records carry exactly one 16-bit value; the end record carries nothing.
-  const bool isBase = type == kExtendedSegmentRecord || type == kExtendedLinearRecord;
-  if (isBase && byteCount != kBaseValueBytes) return HexLineResult::kInvalid;
-  if (type == kEndOfFileRecord && byteCount != 0) return HexLineResult::kInvalid;
+  if (!OnlyBlanks(bytes.Rest())) return HexLineResult::kInvalid;
   // Every line is tested, whatever its type: a damaged line of a kind that carries no
   // data may be a data line whose type byte was damaged.
-  if (!ChecksumMatches(sum, checksum)) return HexLineResult::kChecksumFailure;
+  if (!bytes.SumIsZero()) return HexLineResult::kChecksumFailure;
 
   ProjectState& state = projectState;
   if (type == kEndOfFileRecord) return HexLineResult::kEnd;
@@ -139,6 +164,7 @@
     count = byteCount;
     return HexLineResult::kGood;
   }
+  const bool isBase = type == kExtendedSegmentRecord || type == kExtendedLinearRecord;
   // The I2C flash lies below 64 KiB: what its files' base records say is no concern
   // of it, though a damaged one is still a damaged file.
   if (isBase && state.linVariant != kI2cVariant) {
